The text edit tests cannot type non-ASCII text through the fixture's `type` helper, because it sends each UTF-8 byte as its own character. It should accept UTF-8 strings, and a test should cover selecting, replacing and committing multi-byte characters, as users do when renaming.

The `type` helper walks the string by `char`, and the conversion through `unsigned char` only keeps bytes of 0x80 and above from becoming negative codes. It does not put a multi-byte character back together. For "\xC3\xA9", which is U+00E9, the present loop sends two key events with characters 0xC3 and 0xA9. The field then probably inserts two unrelated letters instead of one. A test that wants accented text has to build each `VstKeyCode` by hand, which makes it awkward to check a whole rename with such text.

I want one key event per code point, so the decoding belongs in `type` itself. A separate helper for non-ASCII text would leave `type` silently wrong for the same argument. The lead byte is masked to its payload bits, and each following continuation byte shifts in six more. "\xC3\xA9" becomes 3, then 0xE9, and is sent once. "\xF0\x9D\x84\x9E" becomes a single event for 0x1D11E. An ASCII byte is below 0xC0, so it is not masked. When the next byte is also ASCII, the inner loop does not run, so a call such as `type("Lead")` sends the same events as before.

The helper does not validate its input. The strings are literals written in tests, so malformed UTF-8 is a mistake by the test's author, and rejecting it would add code that serves no case here. The inner loop still checks the string's size, so a truncated sequence at the end cannot read past it.

The new case should pin down byte offsets as well as text. After typing "a", U+00E9 and U+1D11E, the buffer is seven bytes long, and Shift+Left must select 3..7, the whole last character. Typing U+00E9 over that selection and pressing Return should then report the same five-byte text in both the value change and the loss of focus. This relies on Shift+Left stepping by whole characters, as the plain caret movement probably does. I check the result through `listener.log`, because Return probably removes the field from the frame and `edit` should not be read after that.

@@ -62,11 +62,15 @@
     void TearDown() override { frame->close(); }
     void type(const std::string& text)
     {
-        for (char c : text)
+        for (size_t i = 0; i < text.size();)
         {
-            // Converting through unsigned char keeps bytes of 0x80 and above from becoming
-            // negative codes.
-            VstKeyCode code = typed(static_cast<unsigned char>(c));
+            // Decodes one UTF-8 character, so that each key event carries a whole code point.
+            int32_t character = static_cast<unsigned char>(text[i++]);
+            if (character >= 0xC0)
+                character &= character < 0xE0 ? 0x1F : character < 0xF0 ? 0x0F : 0x07;
+            while (i < text.size() && (text[i] & 0xC0) == 0x80)
+                character = (character << 6) | (text[i++] & 0x3F);
+            VstKeyCode code = typed(character);
             frame->platformOnKeyDown(code);
         }
     }
@@ -155,6 +159,19 @@
     EXPECT_EQ(edit->getEditedText(), "Init\xF0\x9D\x84\x9E");
 }
 
+TEST_F(TextEditFixture, SelectionReplacesAndCommitsWholeUtf8Characters)
+{
+    // "a" takes byte 0, U+00E9 bytes 1..3 and U+1D11E bytes 3..7. Shift+Left selects all of the
+    // last one, which U+00E9 then replaces.
+    type("a\xC3\xA9\xF0\x9D\x84\x9E");
+    press(VKEY_LEFT, MODIFIER_SHIFT);
+    EXPECT_EQ(edit->getSelectionStart(), 3u);
+    EXPECT_EQ(edit->getSelectionEnd(), 7u);
+    type("\xC3\xA9");
+    press(VKEY_RETURN);
+    EXPECT_EQ(listener.log, "took;value:a\xC3\xA9\xC3\xA9;lost:a\xC3\xA9\xC3\xA9;");
+}
+
 TEST_F(TextEditFixture, ClickPlacesTheCaretNearTheClickedCharacter)
 {
     edit->setHoriAlign(kLeftText);
